The BMP reading benchmarks cover only a 4000 x 3000 picture with 24 bits per pixel, where the file already holds the colour bytes. Palette BMPs take a different route, because each pixel has to be looked up in a colour table, and today nothing in the benchmark shows how fast that is. Please also measure reading an 8-bit BMP of the same size with a full 256-colour palette into 32-bit pixels, and do the same for gdk-pixbuf where that comparison is built. The existing 24-bit benchmarks should keep their names, their input and what they measure.

BigBmp builds one file and keeps it in a function-local static: 4000 x 3000 pixels, a 54-byte header, the depth field fixed at 24, and pseudo-random bytes from offset 54 to the end. BM_ReadBmp24 and BM_GdkPixbufBmp24 both take that file, so the reading comparison covers a single depth. LoadfromDIB documents a separate treatment for 1, 2, 4 and 8-bit images, which it expands through the palette to 24 or 8 bits per pixel, while other depths keep the DIB's bytes. A slowdown in the palette expansion would therefore not show in these figures.

I choose 8 bits as the one additional depth. It has the largest palette a BMP can carry, it needs no unpacking of several pixels from one byte, and it keeps the picture at the same number of pixels. The time per iteration can then be compared directly between the two depths. The lower depths would mostly add the cost of splitting bytes, which is a different question.

For the file itself, the simplest route would be a second builder next to BigBmp, but almost every header field would be repeated. A runtime depth parameter does not fit the present shape either, because the static is initialised once and would hand the first depth to every later caller. Making BigBmp a template on the depth solves both problems: each instantiation has its own static, and the lambda can use the template argument without a capture. A file is still built only when a benchmark first asks for it.

Three things in the file depend on the depth: the row stride, the colour table and the offset of the pixels. With 24 bits the stride is 12000, there are no palette entries, the pixels start at 54, and the file has 36,000,054 bytes, as it has now. With 8 bits the stride is 4000, 256 entries of four bytes occupy 1024 bytes, the pixels start at 1078, and the file has 12,001,078 bytes. If I only changed the depth field and the stride, the first 1024 bytes of pixel data would be taken as the palette and the data would end too early. The pixel offset at position 10 and the start of the random fill therefore have to move together.

I also write the number of colours at position 46. For 24 bits that value is 0, which the zeroed vector already holds there, so the 24-bit file stays the same byte for byte. The palette entries are computed rather than random, which keeps the fourth byte of each entry at zero. Entry 10, for example, is 0x000AF505, stored as the bytes 05, F5, 0A and 00. The pixel bytes stay random. Every byte value from 0 to 255 is a valid index into 256 entries, so no pixel falls beyond the palette.

On the reading side, the loop of BM_ReadBmp24 can serve both depths unchanged. It passes 24 as ABits, which the header documents as the output depth for palette images, and then calls Convertto32. I turn the body into a helper that takes the file, with one short function per depth, so that the two measurements cannot drift apart. The gdk-pixbuf loop gets the same treatment, inside its existing conditional block.

One small consequence is that the file is now built before CanvasStartup runs in the first read benchmark. The gdk-pixbuf benchmark already builds it without any start-up call, and CalcStride is a static calculation, so I see no dependency there. The throughput is still counted in BMP bytes. The 8-bit file is about a third of the size, so its MB/s figure should be compared with gdk-pixbuf at the same depth, and the time per iteration should be used between depths.

To check the result, BM_ReadBmp8 should run to the end, since LoadfromDIB raises EInvalidGraphic when the header, palette or data does not hold. BM_GdkPixbufBmp8 should finish without its SkipWithError message, which gives an independent check that the file is well formed. The 24-bit file should still have 36,000,054 bytes with its pixels at 54. The comment at the top of the file also has to mention both depths.

@@ -1,7 +1,7 @@
 // Pixels: the box blur (vector and portable paths) and the Gaussian area blur next to pixman's separable
 // convolution with a box kernel of the same width on the same picture; the box-shadow blur of a 400 x 300 shadow
-// against blurring its whole padded area; and reading a 4000 x 3000 24-bit BMP into 32-bit pixels (MB/s of BMP)
-// next to gdk-pixbuf's BMP loader.
+// against blurring its whole padded area; and reading a 4000 x 3000 BMP of 24 bits, or of 8 bits with a palette,
+// into 32-bit pixels (MB/s of BMP) next to gdk-pixbuf's BMP loader.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,26 +131,33 @@
 BENCHMARK(BM_ShadowBlurBitmapRect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowBlurWholeArea)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 24-bit BMP file (bottom-up rows).
+// A 4000 x 3000 BMP file (bottom-up rows) of kBits per pixel, 8 or 24; 8 bits come with a full palette of 256
+// colours between the header and the pixels.
+template <Integer kBits>
 const std::vector<Byte>& BigBmp() {
   static const std::vector<Byte> file = [] {
-    const Integer w = 4000, h = 3000, stride = THtBitmapData::CalcStride(w, 24);
-    std::vector<Byte> f(54 + static_cast<size_t>(stride) * h);
+    const Integer w = 4000, h = 3000, stride = THtBitmapData::CalcStride(w, kBits);
+    const Integer colours = kBits <= 8 ? 1 << kBits : 0;
+    const size_t start = 54 + 4 * static_cast<size_t>(colours);
+    std::vector<Byte> f(start + static_cast<size_t>(stride) * h);
     auto put = [&f](size_t at, UInt64 v, int n) {
       for (int i = 0; i < n; ++i) f[at + i] = static_cast<Byte>(v >> (8 * i));
     };
     f[0] = 'B';
     f[1] = 'M';
     put(2, f.size(), 4);
-    put(10, 54, 4);
+    put(10, start, 4);
     put(14, 40, 4);
     put(18, w, 4);
     put(22, h, 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, kBits, 2);
     put(34, static_cast<UInt64>(stride) * h, 4);
+    put(46, colours, 4);
+    for (Integer i = 0; i < colours; ++i)
+      put(54 + 4 * static_cast<size_t>(i), Cardinal(i) << 16 | Cardinal(255 - i) << 8 | Cardinal(i / 2), 4);
     uint32_t s = 1;
-    for (size_t i = 54; i < f.size(); ++i) {
+    for (size_t i = start; i < f.size(); ++i) {
       s = s * 1664525u + 1013904223u;
       f[i] = static_cast<Byte>(s >> 24);
     }
@@ -159,9 +166,10 @@
   return file;
 }
 
-void BM_ReadBmp24(benchmark::State& state) {
-  CanvasStartup();
-  const std::vector<Byte>& file = BigBmp();
+// Reads the DIB behind the 14-byte file header as 24-bit pixels (a palette is looked up here), then converts them
+// to 32 bits.
+void ReadBmp(benchmark::State& state, const std::vector<Byte>& file) {
+  CanvasStartup();
   TBytesStream stream(std::vector<Byte>(file.begin() + 14, file.end()));
   for (auto _ : state) {
     stream.SetPosition(0);
@@ -172,11 +180,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+void BM_ReadBmp24(benchmark::State& state) { ReadBmp(state, BigBmp<24>()); }
+void BM_ReadBmp8(benchmark::State& state) { ReadBmp(state, BigBmp<8>()); }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
 
 #ifdef TAMBERLOOK_BENCH_GDK_PIXBUF
-void BM_GdkPixbufBmp24(benchmark::State& state) {
-  const std::vector<Byte>& file = BigBmp();
+void GdkPixbufBmp(benchmark::State& state, const std::vector<Byte>& file) {
   for (auto _ : state) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
     const bool ok = gdk_pixbuf_loader_write(loader, file.data(), file.size(), nullptr) &&
@@ -188,7 +198,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+void BM_GdkPixbufBmp24(benchmark::State& state) { GdkPixbufBmp(state, BigBmp<24>()); }
+void BM_GdkPixbufBmp8(benchmark::State& state) { GdkPixbufBmp(state, BigBmp<8>()); }
 BENCHMARK(BM_GdkPixbufBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdkPixbufBmp8)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
